The mesh fuzz target claims to load its input under a parent segment with team colouring on, but the load under the parent runs with the reader's default parameters, so parts are never read scaled or painted. That combination deserves fuzzing, because it is where per-part building and colouring meet. Cover it in every run, and keep the existing default load under a parent as well. The final read position should be checked after the loads under a parent too, not just after the plain one. Add a seed of boxes stored as parts, without renumbering the existing seeds.

The target loads the input once without a parent and once under a root segment. Before the first load it calls ResetWtbState, then SetWtbScale(2, 1, 0.5f) and SetWtbPaintOwner(1, krv::kPaintGamething, 3). Before the second load it calls ResetWtbState again and sets nothing afterwards. That reset puts every reader parameter back to its value at library load, so the scale and the paint owner are gone when the bytes are read under the root. The opening comment, which promises team colouring for both ways of loading, is therefore wrong about the second one.

There is a second gap in the same place. After the plain load, the target traps if offset is below 0 or above the input's size. After the load under the root, it goes straight to measuring the children and never looks at offset. The rule in the comment, that the loader must stop inside the input whatever the bytes are, is just as valid with a parent, so both ways of loading should be held to it.

The smallest fix would be to repeat the two setter calls after the second reset. That would make the comment true, but it would also drop the default-parameter load under a parent, which is covered today. I prefer to keep that load and add a scaled and painted one beside it. Dropping the reset between loads is no answer either, because the loader keeps state between calls and one load could then influence the next.

With three loads that differ only in parent and parameters, the sequence of reset, optional setters, zeroed offset, load and bounds check belongs in one helper. LoadInput does this, taking a painted argument that switches the scale and the paint owner on together. Its local offset starts at 0 on each call, so no caller has to remember to rewind it. It also means the bounds check cannot be forgotten for one of the loads. The plain load keeps the parameters it has now.

The loop over false and true creates a separate root for each load under a parent. Sharing one root would mix the children of both loads, and the second measuring pass would visit the first load's objects again. If CreateSegment returns null, the loop breaks and the run still reaches the final two resets, much as the present code skips the block. The price is a third load in each run, so an input takes longer; I accept that for the combination gained.

Take an input of 32 bytes and suppose the loader left offset at 40 when given a parent. Today that run ends quietly, because nothing compares 40 with 32 after the second load. With the helper, 40 is greater than size and the run traps. An offset of exactly 32 passes in both versions, since the comparison rejects only values above the size.

For the seeds, the present set is described as a box, two records in one file, two part records and a plain record, so none is a box stored as a part. I add one holding two such boxes. The torso box has half sizes 300 and 200 and height 900. Under a root today it is read with the default parameters only. With the new painted load, its x half size should probably come out as 600 and its z half size as 100, assuming the scale is a plain per-axis factor. The seed goes last because WriteSeeds numbers the files by position and skips any that already exist; placed earlier, it would shift the later seeds onto names that old corpus folders already hold.

What still has to be checked is that painting parts under a parent copes with an owner index of 3 right after a simulation reset. It is probably fine, because the plain load already paints with the same owner in the same state. A short run over the five seeds should confirm that all three loads finish without a trap, and the new part boxes are the seed to watch there. Both comments that describe the loads need rewording too, since they would otherwise speak of two loads.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes as a mesh, loaded plain and as parts under a parent segment, with team
-// colouring on. Seeds are written by the mesh writer into the corpus folder on the command line.
+// Fuzz target: any bytes as a mesh, loaded plain with team colouring on, and as parts under a
+// parent segment both without and with it. Seeds are written by the mesh writer into the corpus
+// folder on the command line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Loads the same bytes twice, first without a parent and then under a fresh root segment, and
-// measures the objects that end up on the root's children. The mesh loader keeps state between
-// calls, so it is reset before, between and after the loads. The heap must be created first, and
-// the final simulation reset closes the run. The seeds cover a single box, two records in one
-// file, two part records and a plain record.
+// Loads the same bytes three times, first without a parent and then under two fresh root segments
+// (with the default parameters, then scaled and painted), and measures the objects that end up on
+// the roots' children. The mesh loader keeps state between calls, so it is reset before, between
+// and after the loads. The heap must be created first, and the final simulation reset closes the
+// run. The seeds cover a single box, two records in one file, two part records, a plain record
+// and two boxes as parts.
 std::vector<std::vector<uint8_t>> Seeds() {
     using krv::WtbFace;
     using krv::WtbVertex;
@@ -42,7 +44,27 @@
     krv::AppendWtbRecord(&parts, krv::WriteWtbRecord("arm", krv::wtb::kPartFlag, v, f, true));
     seeds.push_back(parts);
     seeds.push_back(krv::WriteWtbRecord("tl1skydome", 0, v, f, true));
+    // Last, so that the seeds before it keep their numbers in corpus folders already filled.
+    std::vector<uint8_t> boxes;
+    krv::AppendWtbRecord(&boxes, krv::WriteWtbBox("torso", 300, 900, 200, 0x1206, krv::wtb::kPartFlag));
+    krv::AppendWtbRecord(&boxes, krv::WriteWtbBox("arm", 60, 400, 60, 0x9204, krv::wtb::kPartFlag));
+    seeds.push_back(boxes);
     return seeds;
+}
+
+// One load of the whole input from its first byte; painted also scales it.
+void LoadInput(const uint8_t* data, int32_t size, bool painted, krv::Segment* parent) {
+    krv::ResetWtbState();
+    // The reset clears the scale and the paint owner, so they are set between it and the load.
+    if (painted) {
+        krv::SetWtbScale(2, 1, 0.5f);
+        krv::SetWtbPaintOwner(1, krv::kPaintGamething, 3);
+    }
+    int32_t offset = 0;
+    krv::LoadWtbObjects(data, &offset, size, parent);
+    // The loader moves the offset as it reads; whatever the input, it must stop between 0 and the
+    // input's size.
+    if (offset < 0 || offset > size) __builtin_trap();
 }
 
 }  // namespace
@@ -58,20 +80,12 @@
     if (size > 0x7FFFFFFF) return 0;
     krv::ResetSimState();
     if (!krv::CreateSimHeap()) return 0;
-    krv::ResetWtbState();
-    // Scale and paint owner are set after the reset and before the load that is to use them.
-    krv::SetWtbScale(2, 1, 0.5f);
-    krv::SetWtbPaintOwner(1, krv::kPaintGamething, 3);
-    int32_t offset = 0;
-    krv::LoadWtbObjects(data, &offset, int32_t(size), nullptr);
-    // The loader moves the offset as it reads; whatever the input, it must stop between 0 and the
-    // input's size.
-    if (offset < 0 || offset > int32_t(size)) __builtin_trap();
-    krv::ResetWtbState();
-    if (krv::Segment* root = krv::CreateSegment(nullptr, krv::kSegModeHeap)) {
-        // The first load moved the offset, so it goes back to 0 to read the same bytes again.
-        offset = 0;
-        krv::LoadWtbObjects(data, &offset, int32_t(size), root);
+    LoadInput(data, int32_t(size), true, nullptr);
+    // Each load under a parent gets a root of its own, so that only its own parts are measured.
+    for (const bool painted : {false, true}) {
+        krv::Segment* root = krv::CreateSegment(nullptr, krv::kSegModeHeap);
+        if (!root) break;
+        LoadInput(data, int32_t(size), painted, root);
         // Only direct children of the root are visited, and a segment may have no object.
         // Measuring makes use of the loaded mesh, so damage the loader left behind can show up
         // here.
